These settings tests save and load records only through an open QSettings. Two other entry points have no case here: SaveSettingsStore, which writes a whole record into the user's store, and the LoadSettings overload that takes the stored values by name. Both are documented to agree with the calls tested here, so a drift between them would go unnoticed and could cost an operator their settings. Please cover both: the two loaders must agree on intact, incomplete, out-of-range and garbage stores, and a whole-record save must store the same values, replace an earlier record and mend damaged values.

The settings interface has two ways in and two ways out. A record can be loaded from an open QSettings or from a QVariantMap of the store's values by name, and it can be saved with SaveSettings on an open store or with SaveSettingsStore, which opens the user's store itself. These tests use only the QSettings half of each pair. The other half is described as doing the same work, but nothing here holds it to that.

That matters because the loading rules are subtle. A missing integer ends the loading, a missing text reads as empty, an unreadable value keeps what the record held, and values out of range are clamped. If the two overloads ever stop sharing their code, one of these rules could change in the by-name loader while stopsAtMissing, unreadableKeepsItsDefault, missingTextReadsEmpty and clampedOnLoad all stay green, because each of them looks only at what Loaded returns.

The existing tests already prepare the interesting stores, one per rule, plus the broken files of garbageFile. I therefore don't want to write a second set of tables for the by-name loader. It is cheaper and stricter to take the store each test has prepared, read its values into a map, and require that both loaders produce the same record from it.

This needs a few helpers next to Loaded. StoreValues opens the store and copies every key and value into a QVariantMap, and LoadedByName loads such a map into a record passed by value, in the same way as Loaded. CompareLoaders then runs both loaders on the current store and compares the results.

I considered putting the comparison inside Loaded, so that every caller would get it for free. Loaded returns a record, though, and QVERIFY and QFAIL expand to a plain return, which does not compile in a function with a return value. It would also hide a second load behind a helper whose name promises one. An explicit CompareLoaders call at the end of a case is clearer, and the test's own expectations are checked first.

CompareLoaders starts once from a default record and once from Stored(). The second start matters where loading stops early or a value cannot be read, because the rule is that the record keeps what it held, not that it goes back to a default. A loader that reset fields to their defaults would pass with a default start, but from Stored() the garbage files would expose it.

The comparison is made twice on purpose. CompareFields names the field that differs, which makes a failure readable, but it knows only the fields that have a getter. The record also has a defaulted operator==, so a second check compares the two records as a whole, which takes in livePort and liveShared as well. I assert only that the loaders agree on those two, not a particular loaded value.

Agreement alone is not enough, since two loaders could be wrong together, so the by-name overload also gets cases with fixed expectations. Take a map with Port1 as "260", Port2 as "259" and Port3 as "2", loaded over Stored(). 260 is 1*256+4, so the first port is 4 with line pair 1. 259 gives port 3 with pair 1, and 2 gives port 2 with pair 0. Alg1 is missing, so loading ends there and timer stays at the 90 that Stored() holds instead of falling back to the default 60. Today no case here would notice if it became 60.

A second fixed case saves Stored(), takes its values and removes Sound from the map. Everything read before Sound must come from the stored values. Sound and everything after it must keep what the start record held, which here includes an elz1 of 61 and three sound paths of its own. With Stored() holding 70 for elz1, the result must be 61, so neither the stored 70 nor the default 45 can pass. An empty map must leave the record unchanged.

For saving, the strongest statement is that both routes leave the same values behind. I save a record through SaveStored, keep the store's values, empty the store, save the same record with SaveSettingsStore and compare. The keys must match exactly, and the values are compared as text. The text form is deliberate: a value that QSettings still holds in memory may be an int, while the same value read from a file is a string, and that difference says nothing about what was stored.

That comparison runs for a default record and for one with every compared field changed except the second line pair and phase2NachFehler, where I also set livePort to 9000 and liveShared to true. Otherwise those two would be written with their defaults in both rows, and a save that ignored the record's values for them would look correct.

SaveSettingsStore also has to work over a store that already holds something. One case writes an earlier record with a timer of 30 and "Kurz" as zeile1, checks it, then saves Stored() over it and expects 90 and the longer title back. Another damages a saved store first, with "abc" as Timer and no Phases at all. After a whole save, both must load as stored, so Timer gives 90 and Phases gives 1.

The function returns an empty string on success and a German message otherwise. The helper that wraps it therefore uses QVERIFY2 and passes the message along, so a failing run shows what the operator would have been told. The full-disk promise is a different matter: it needs a file system that really runs out of space, and simulating that here would probably tie the test to one platform, so I keep to the behaviour that can be checked anywhere.

Nothing that is checked today is loosened. The CompareLoaders calls come after the existing assertions in stopsAtMissing, unreadableKeepsItsDefault, missingTextReadsEmpty and clampedOnLoad. In garbageFile the call has to come before the save that repairs the store, because afterwards the broken content is gone and the comparison would see only an intact record.

@@ -212,6 +212,47 @@
     return record;
 }
 
+// Everything the store holds now, by name, as the LoadSettings overload without a store takes it.
+QVariantMap StoreValues()
+{
+    auto store = OpenSettingsStore();
+    QVariantMap values;
+    const QStringList keys = store->allKeys();
+    for (const QString& key : keys)
+        values.insert(key, store->value(key));
+    return values;
+}
+
+// Like Loaded, but from values by name; the store itself is not opened.
+SettingsRecord LoadedByName(const QVariantMap& values, SettingsRecord record = {})
+{
+    LoadSettings(values, record);
+    return record;
+}
+
+// Both loaders must make the same record of the store as it is now.
+void CompareLoaders()
+{
+    const QVariantMap values = StoreValues();
+    // The second start shows whether a value that is not loaded keeps what the record held or
+    // falls back to its default.
+    for (const SettingsRecord& start : {SettingsRecord{}, Stored()}) {
+        const SettingsRecord fromStore = Loaded(start);
+        const SettingsRecord byName = LoadedByName(values, start);
+        // Names the field that differs; the whole records also cover those without an entry in
+        // kFields.
+        CompareFields(byName, fromStore);
+        QVERIFY(byName == fromStore);
+    }
+}
+
+// Like SaveStored, but through the function that opens the user's store itself.
+void SaveStoredWhole(const SettingsRecord& record = Stored())
+{
+    const QString message = SaveSettingsStore(record);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+}
+
 void WriteConfFile(const QByteArray& content)
 {
     // Bypasses QSettings so the file can hold bytes that a save would never produce.
@@ -333,6 +374,90 @@
         CompareFields(Loaded(), expected);
     }
 
+    void namedValuesEmptyKeepRecord()
+    {
+        CompareFields(LoadedByName(QVariantMap(), Stored()), Stored());
+        CompareLoaders();
+    }
+
+    void namedValuesOnlyPorts()
+    {
+        // Texts, as an INI file gives them, packed as in onlyPorts.
+        const QVariantMap values{{"Port1", "260"}, {"Port2", "259"}, {"Port3", "2"}};
+        // Alg1 is missing: it and everything after it keep what the record held.
+        SettingsRecord expected = Stored();
+        expected.portNumber = {4, 3, 2};
+        expected.linePair = {1, 1, 0};
+        CompareFields(LoadedByName(values, Stored()), expected);
+    }
+
+    void namedValuesStopAtMissing()
+    {
+        SaveStored();
+        QVariantMap values = StoreValues();
+        QVERIFY(values.remove("Sound") == 1);
+        // Neither the stored values nor the defaults, so both would be noticed past the stop.
+        SettingsRecord start;
+        start.soundFile = {QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")};
+        start.elz1 = 61;
+        const SettingsRecord loaded = LoadedByName(values, start);
+        const SettingsRecord stored = Stored();
+        const int stop = FirstReadOf("Sound");
+        for (int i = 0; i < kFieldCount; ++i)
+            QCOMPARE(kFields[i].get(loaded), kFields[i].get(i < stop ? stored : start));
+    }
+
+    // SaveSettingsStore leaves the same values behind as SaveSettings on an open store.
+    void wholeSaveWritesSameValues_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("defaults") << false;
+        QTest::newRow("changed") << true;
+    }
+    void wholeSaveWritesSameValues()
+    {
+        QFETCH(bool, changed);
+        SettingsRecord record;
+        if (changed) {
+            record = Stored();
+            // Stored() leaves these two at their defaults.
+            record.livePort = 9000;
+            record.liveShared = true;
+        }
+        SaveStored(record);
+        const QVariantMap expected = StoreValues();
+        // Start from nothing again, so every value found below comes from the second save.
+        init();
+        SaveStoredWhole(record);
+        const QVariantMap whole = StoreValues();
+        QCOMPARE(whole.keys(), expected.keys());
+        // Compared as text: a number may be held as an int or as the string read from the file.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(whole.value(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
+    }
+
+    void wholeSaveReplacesEarlierRecord()
+    {
+        SettingsRecord earlier = Stored();
+        earlier.timer = 30;
+        earlier.zeile1 = QStringLiteral("Kurz");
+        SaveStoredWhole(earlier);
+        CompareFields(Loaded(), earlier);
+        SaveStoredWhole();
+        CompareFields(Loaded(), Stored());
+        CompareLoaders();
+    }
+
+    void wholeSaveMendsDamagedValues()
+    {
+        SaveStored();
+        // One value that cannot be read and one that is missing.
+        SetRaw("Timer", QStringLiteral("abc"));
+        SetRaw("Phases", QVariant());
+        SaveStoredWhole();
+        CompareFields(Loaded(), Stored());
+    }
+
     // A missing integer ends the loading: everything read before it stays,
     // it and everything after keep their defaults.
     void stopsAtMissing_data()
@@ -352,6 +477,7 @@
         // The stop point is the first read of the removed key, so for a Port key both its port and
         // its pair must already be defaults.
         QVERIFY(FitsPrefix(Loaded(), Stored(), FirstReadOf(key), false));
+        CompareLoaders();
     }
 
     // A value that cannot be read keeps its default; every other value,
@@ -385,6 +511,7 @@
             const bool damaged = key == QLatin1String(kFields[i].key);
             QCOMPARE(kFields[i].get(loaded), kFields[i].get(damaged ? defaults : stored));
         }
+        CompareLoaders();
     }
 
     void missingTextReadsEmpty_data()
@@ -408,6 +535,7 @@
         for (int j = 0; j < kFieldCount; ++j)
             if (j != i)
                 QCOMPARE(kFields[j].get(loaded), kFields[j].get(expected));
+        CompareLoaders();
     }
 
     // Stored values outside their sane ranges; loading goes on after them.
@@ -462,6 +590,7 @@
         for (int j = 0; j < kFieldCount; ++j)
             if (QLatin1String(kFields[j].key) != key)
                 QCOMPARE(kFields[j].get(loaded), kFields[j].get(Stored()));
+        CompareLoaders();
     }
 
     void clampKeepsSaneRecord()
@@ -553,6 +682,8 @@
         SettingsRecord clamped = loaded;
         ClampLoadedSettings(clamped);
         CompareFields(clamped, loaded);
+        // Must come before the save below, which replaces the broken content.
+        CompareLoaders();
         // From a cut or padded real save, each field is the stored value, the default, or an empty
         // text.
         if (fromStored) {
